PreloginMessage::decode takes option values without regard to the length each table entry declares. An option the server sends empty, such as MARS with length 0, is filled from whatever bytes stand at its offset, usually another option's data. A version, trace id or nonce declared too short is completed with foreign bytes, and an instance name can run on past its own data.

Please make decoding respect the declared lengths. An empty option should count as left out, a version, trace id or nonce declared too short should give the existing short-read error, and an instance name should stop at its declared length.

Each entry of the PRELOGIN table gives a token, an offset and a length. The decode loop reads all three, but the length goes almost unused. The need lambda only tests off + n <= p.size(), which asks whether n bytes exist in the payload after the offset. It doesn't ask whether those bytes belong to the option. The comment above it admits this: only the thread id case reads the entry's len. That one omission is the cause of all the wrong results here.

The simplest failure is an empty option. Take a twelve-byte reply with two entries. MARS (0x04) has offset 11 and length 0, fed auth (0x06) has offset 11 and length 1, then comes the 0xFF byte, and a single data byte 1 sits at index 11. Today need(1) holds for MARS because 11 + 1 <= 12, so m.mars is set from p[11] and becomes true. That byte is the fed auth value, and the server has said nothing about MARS. With the length respected, mars keeps its default of false, and fed_auth_required is still true.

The second failure is a value declared shorter than its field. Suppose a trace id entry has offset 11 and length 16, and a 32-byte nonce starts at offset 27. The payload is 59 bytes, so need(20) passes, and trace_id becomes its own 16 bytes plus the first four bytes of the nonce. Nothing signals that the value is made up. After the change need(20) also requires len >= 20, so decode returns the short-read error. The version, with 6 bytes, and the nonce, with 32, are open to the same mistake.

The instance name goes wrong differently, since it has no fixed width. The loop runs from off to the next NUL anywhere in the payload. If the entry declares 2 bytes, AB, and the version data follows directly with 0x10 0x00, the name comes out as AB plus the byte 0x10. Cutting the name at len gives AB. A name whose NUL lies inside its declared length ends at that NUL as it does today.

For the empty case I have to choose between refusing the reply and treating the option as absent. Decoding starts from new_, so an option that is left out already has a well-defined result, and an entry with no data says no more than a missing one. Refusing it would turn replies that decode today into errors for no benefit. So length 0 leaves the field as it is. For the encryption option that means the NotSupported default, exactly as when the entry is missing. The client passes that field on through negotiated_encryption, so it should not come from a neighbour's byte.

I could do the empty check once ahead of the switch. That check would need a list of the tokens it applies to, though, because the thread id has its own rule for its length and an unsupported token must still reach the default branch and fail, even with length 0. A short break at the top of each affected case keeps each decision next to the option it concerns. The partial-length check belongs inside need, because every fixed-width case already calls it.

For a value that is too short I keep short_read instead of a new protocol error. A value cut off by the end of the payload already gives that error, and from the decoder's side both situations mean that the option has fewer bytes than its field needs. Callers therefore have no new error kind to handle. Except for the thread id, an entry that declares more bytes than the field needs stays accepted, with the extra bytes ignored as they are now.

The instance name needs some care so that replies which decode today don't start to fail. A sender might declare only the characters and leave the NUL out of the count. If I demanded a NUL within len, such a reply would be refused although its name is read correctly now. So the search for the NUL still runs to the end of the payload, and finding none is still a short read. Only the length of the text that is kept changes, to the smaller of the distance to the NUL and len. The case of an empty name leaving instance_name unset stays too.

Two comments become false and need rewriting: the one above need, and the one at the instance name that says the name ends at a NUL rather than at the entry's length. The remark about options the server leaves out should cover empty ones as well. std::min calls for the algorithm header, which std::copy in this function also relies on, so I include it directly.

Tests should pin the twelve-byte MARS example, the 16-byte trace id followed by a nonce with its UnexpectedEof kind, and the AB name followed by version data. It is also worth checking that an empty trace id or nonce leaves its optional unset, even when the offset equals the payload size. Finally, a name with no NUL before the end of the payload should still fail. Replies whose declared lengths match their data decode as before, because the added condition in need is then always true.

@@ -8,6 +8,8 @@
  * parameters are written through encode_column.
  */
 #include "tds/messages.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,8 +64,8 @@
 
 Result<PreloginMessage> PreloginMessage::decode(const Bytes& p) {
   auto short_read = [] { return Error::io(IoKind::UnexpectedEof, "failed to fill whole buffer"); };
-  // Because decoding starts from new_, an option the server leaves out keeps the driver's own
-  // version values and the field defaults.
+  // Because decoding starts from new_, an option the server leaves out, or sends with length 0,
+  // keeps the driver's own version values and the field defaults.
   PreloginMessage m = PreloginMessage::new_();
   std::size_t i = 0;
   for (;;) {
@@ -76,16 +78,21 @@
     std::size_t off = get_u16be(&p[i + 1]);
     std::size_t len = get_u16be(&p[i + 3]);
     i += 5;
-    // need checks only that the data at the entry's offset lies within the payload. Of all the
-    // cases, only the thread id case reads the entry's len.
-    auto need = [&](std::size_t n) -> bool { return off + n <= p.size(); };
+    // An option's value is the len bytes at off and nothing beyond them. need(n) holds when the
+    // entry declares at least n bytes and those n bytes lie within the payload, so a value that
+    // is too short is never completed with the data of another option. An option of length 0
+    // carries no value: its case leaves the field as it is. The thread id has its own rule for
+    // its length.
+    auto need = [&](std::size_t n) -> bool { return len >= n && off + n <= p.size(); };
     switch (token) {
       case 0x00:
+        if (len == 0) break;
         if (!need(6)) return std::unexpected(short_read());
         m.version = get_u32be(&p[off]);
         m.sub_build = get_u16be(&p[off + 4]);
         break;
       case 0x01: {
+        if (len == 0) break;
         if (!need(1)) return std::unexpected(short_read());
         std::uint8_t e = p[off];
         // Only bytes 0 to 3 are cast to EncryptionLevel; any larger value is a protocol error.
@@ -94,13 +101,16 @@
         break;
       }
       case 0x02: {
-        // The instance name ends at a NUL byte rather than at the entry's length. If no NUL
-        // appears before the payload ends, it is a short read, and an empty name leaves
-        // instance_name unset.
+        if (len == 0) break;
+        // The instance name ends at a NUL byte or at the entry's length, whichever comes first.
+        // The NUL is looked for up to the end of the payload, so an entry whose length leaves it
+        // out is still read. If no NUL appears before the payload ends, it is a short read, and
+        // an empty name leaves instance_name unset.
         std::size_t end = off;
         while (end < p.size() && p[end] != 0) ++end;
         if (end >= p.size()) return std::unexpected(short_read());
-        if (end > off) m.instance_name = utf8_lossy(&p[off], end - off);
+        std::size_t name_len = std::min(end - off, len);
+        if (name_len > 0) m.instance_name = utf8_lossy(&p[off], name_len);
         break;
       }
       case 0x03:
@@ -116,10 +126,12 @@
         }
         break;
       case 0x04:
+        if (len == 0) break;
         if (!need(1)) return std::unexpected(short_read());
         m.mars = p[off] != 0;
         break;
       case 0x05: {
+        if (len == 0) break;
         if (!need(20)) return std::unexpected(short_read());
         std::array<std::uint8_t, 20> t;
         std::copy(&p[off], &p[off] + 20, t.begin());
@@ -127,10 +139,12 @@
         break;
       }
       case 0x06:
+        if (len == 0) break;
         if (!need(1)) return std::unexpected(short_read());
         m.fed_auth_required = p[off] != 0;
         break;
       case 0x07: {
+        if (len == 0) break;
         if (!need(32)) return std::unexpected(short_read());
         std::array<std::uint8_t, 32> n;
         std::copy(&p[off], &p[off] + 32, n.begin());
